The tests for the scene tools look at the clock label and the matcap generator while their objects are switched on, but not at what happens when those objects are switched off. A clock that kept drawing after being switched off, or a generator that kept taking pictures, would go unnoticed. Please cover switching both tools off and on again. For the clock, also cover templates, copies made from a template, and destroying one of two copies. The label should be there exactly when a live, active clock is, and it should show the current game time when it comes back.

The present clock test creates one active object with a `Clock`, plays a frame of 1.234 seconds, runs one GUI pass and inspects the single control that was drawn. That pins down what the label looks like, but not when it is there. The test would pass just as well if the clock never took itself out of the GUI's drawers.

That gap matters because `Clock` registers itself. Its `OnEnable` calls `engine::Gui::AddDrawer(this)` and its `OnDisable` calls `engine::Gui::RemoveDrawer(this)`. The GUI therefore holds a raw pointer to a component, and a missed removal means a label that stays on screen or, after a destroy, a call into an object that is gone. The matcap generator has a similar question to answer: it works frame by frame on a camera, so its pictures have to stop when its object is switched off.

Each new clock check needs the same two steps, a GUI pass and then a look at what was drawn. I put them into a fixture helper, `DrawnTexts`, which returns the text of each control in drawing order. The GUI header says that what a pass draws replaces the last pass's record, so an empty list really means that nothing was drawn this time, not that an old record was left alone. I could filter the helper to labels, but returning all controls is stricter, because an unexpected button or box would then show up as well.

The existing clock test can use the helper too. Today it calls `RunPass` and asserts that `Drawn().size()` is 1. Comparing the texts with a list holding only "1.23" asserts the same count and the text in one step. It stays an `ASSERT_EQ`, because the next line reads `Drawn()[0]` and must not run on an empty record. The comment above it mentions the `RunPass` that follows, so it has to name the helper instead.

For switching off, I play one second, expect "1.00", deactivate the object, play half a second and expect an empty list. After reactivating I expect "1.50" without another frame. This last value is deliberate: it shows that the clock reads the game time and does not keep a count of its own that stops while it is off. If `OnDisable` forgot to remove the drawer, the pass in the middle would return one text, "1.50", and the check would fail, whereas the present test with its single "1.23" would still pass.

Templates are the next case. The scene-object header says that objects made with `CreateTemplate` are never woken, so a template carrying a clock must draw nothing. `Instantiate` makes live copies, and `Clock` has its own copy constructor, so two copies should register separately. After one default frame of a quarter second I therefore expect two entries, both "0.25". A copy that failed to register would leave a list of one.

Destroying one of the two copies checks the other way out. `Destroy` is deferred to the end of the frame, when the components get `OnDisable`, so I play a frame before looking again. The list should then hold one text, "0.50". Keeping a second copy alive is useful here: an empty list could also come from a removal that throws out every drawer, while one remaining entry shows that only the destroyed clock left.

For the generator I count pictures through the camera's `renderCount`. One active frame gives 1, two frames with the object off must leave it at 1, and one more active frame must give 2. I use two frames for the pause so that a generator catching up on missed frames would reach 4 and not be mistaken for the correct result. I set `Size` to 64 before the first frame to keep the picture small. I assume that the generator captures from a per-frame hook, which probably makes this hold already, as deactivating an object takes its components out of those hooks.

I keep these as separate tests and do not append them to the existing ones. The appearance of the label, its lifetime and its copies are different questions, and a failure should name the one that broke. The generator's pause also gets a fresh camera, so its counts start from zero and do not depend on pictures taken for another check.

The time values are chosen so that formatting cannot blur them. 1.0, 0.5 and 0.25 are exact in binary, so their sums carry no rounding, and two decimals show them completely. I leave 1.234 in the existing test, since its third decimal is what shows that the text stops at two places. I do not check the order of the two copies' labels, because both show the same time and no promise about order is needed here.

@@ -56,6 +56,14 @@
         clock->Advance(dt);
         engine::Player::Step(dt);
     }
+    // Runs one GUI pass and returns the text of every control it drew, in the order of drawing. Each
+    // pass replaces the record of the one before, so a label that is no longer drawn is missing here.
+    std::vector<std::string> DrawnTexts() {
+        engine::Gui::RunPass();
+        std::vector<std::string> texts;
+        for (const engine::Gui::Control& control : engine::Gui::Drawn()) texts.push_back(control.text);
+        return texts;
+    }
     // As a member it is set up before SetUp and taken down after TearDown, so the resets still run
     // under the manual clock.
     testsupport::ScopedManualClock clock;
@@ -95,6 +103,24 @@
     Frame();
     EXPECT_EQ(camera->renderCount(), 2) << "a size out of range takes no picture";
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "said once";
+}
+
+TEST_F(ToolsTest, TheMatcapGeneratorTakesNoPictureWhileItsObjectIsSwitchedOff) {
+    engine::SceneObject* object = engine::SceneObject::Create("Matcap");
+    auto* camera = object->AddComponent<engine::Camera>();
+    object->AddComponent<MatcapGenerator>()->Size = 64;
+    Frame();
+    ASSERT_EQ(camera->renderCount(), 1);
+
+    // Two frames pass while it is off, so that catching up on them later would show in the count.
+    object->SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(camera->renderCount(), 1) << "switched off, it takes no picture";
+
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(camera->renderCount(), 2) << "one picture for the new frame, none for the missed ones";
 }
 
 TEST_F(ToolsTest, SaveTextureWritesAPngInsideTheDataFolderOnlyAndOnlyWithTheDeveloperSwitches) {
@@ -306,10 +332,9 @@
 TEST_F(ToolsTest, TheClockShowsTheGameTimeInCyanAtTheTopLeft) {
     engine::SceneObject::Create("Clock")->AddComponent<Clock>();
     // The third decimal is there to show that the text is cut to two places. The label exists only
-    // once a GUI pass has run, hence the RunPass that follows.
+    // once a GUI pass has run, which DrawnTexts does before it reads the record.
     Frame(1.234f);
-    engine::Gui::RunPass();
-    ASSERT_EQ(engine::Gui::Drawn().size(), 1u);
+    ASSERT_EQ(DrawnTexts(), std::vector<std::string>{"1.23"});
     const engine::Gui::Control& label = engine::Gui::Drawn()[0];
     EXPECT_EQ(label.kind, engine::Gui::Kind::Label);
     EXPECT_EQ(label.text, "1.23");
@@ -319,6 +344,37 @@
     EXPECT_EQ(label.rect.height, 50.0f);
     EXPECT_EQ(label.style.fontSize, 30);
     EXPECT_EQ(glm::vec4(label.style.textColor), glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ToolsTest, TheClockIsDrawnOnlyWhileItsObjectIsSwitchedOn) {
+    engine::SceneObject* object = engine::SceneObject::Create("Clock");
+    object->AddComponent<Clock>();
+    Frame(1.0f);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"1.00"});
+
+    object->SetActive(false);
+    Frame(0.5f);
+    EXPECT_TRUE(DrawnTexts().empty()) << "switched off, it draws nothing";
+
+    // The label is back with the next pass and shows the half second that went by without it.
+    object->SetActive(true);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"1.50"});
+}
+
+TEST_F(ToolsTest, EachCopyOfAClockTemplateDrawsItsOwnLabelUntilItIsDestroyed) {
+    engine::SceneObject* model = engine::SceneObject::CreateTemplate("Clock");
+    model->AddComponent<Clock>();
+    Frame();
+    EXPECT_TRUE(DrawnTexts().empty()) << "a template is never woken";
+
+    engine::SceneObject* first = engine::Instantiate(model);
+    engine::Instantiate(model);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"0.25", "0.25"}));
+
+    // The destroy takes effect at the end of the frame. The second copy must not go with the first.
+    engine::Destroy(first);
+    Frame();
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"0.50"});
 }
 
 TEST(PetSkillRecords, FeaturesAreTheFeatureTextOrEmpty) {
